The random-tree check of `treeDistances` stops where the reference's fixed tables stop: it draws at most 100 languages and 60 internal nodes, and its trees are mostly shallow. `treeDistances` is meant for any number of languages, so the sizes it exists for go unchecked. Please cover trees with more than 100 languages and more than 100 internal nodes, including very deep ones, bit for bit. Whatever supplies the expected values there must itself agree with the reference on the smaller trees. Also pin down, with a worked sum, the order in which the branches of both languages are added.

The random test draws `2 + g() % 99` languages and `1 + g() % 60` nodes, so a round has at most 100 languages and 60 internal nodes. It then compares `treeDistances` with `buildPairSeriesReference` by bits. That comparison is strict, but it only covers sizes the reference can hold. `treeDistances` is declared to work for any number of languages, and the larger sizes are the reason it exists beside the fixed-table code. Nothing in this random test exercises them.

The upper bound of 100 languages is not an arbitrary choice in the test. The reference reads a `TreeIndex` and writes a `PairSeries`, and both are fixed arrays, with room for 100 languages, 100 internal nodes and 100 ancestors per language. Raising the two modulus values would make the test write past those arrays through `indexOf`. For larger trees the expected series therefore has to come from somewhere else.

The shape of the trees is a second limit. The parent of node `a` is `g() % a`, which is uniform over all the lower numbers. Such trees stay shallow, so with 60 nodes a leaf probably has only a handful of ancestors. A mistake that shows only on a long path, or only when two long paths share most of their nodes, has little chance to appear. I want chains and near-chains as well as bushy trees.

For the expected values I write the definition of the distance directly, as `seriesByDefinition`. For each pair it adds the two leaf branches, then from the root down the branches above `i`'s ancestors that `j` does not have, then `j`'s in the same way. Each addition is done on a `float`. It collects every language's ancestors in vectors, so its size follows the tree and no table bounds it.

An alternative would be to compare large trees with something weaker, such as a double-precision sum and a tolerance. That would miss exactly what this test guards, because the order of single-precision additions shows only in the last bits. Another would be to cut a large tree into pieces of 100 languages and give those to the reference. That would still exclude trees with more than 100 internal nodes, and the test would need a renumbering step of its own that could be wrong.

A second implementation inside a test raises the question of who checks it. I answer that in the existing random test: every entry of `seriesByDefinition` must have the same bits as `pairs->treeDist[k + 1]`. If I had misread the order of additions, those 200 rounds would very probably show it, because the lengths include many values of 2^24 and 1. Only after that do I rely on it where the reference cannot go.

The tree generator now serves two tests, so it becomes `randomTree`, with a `reach` argument that says how far back a parent may lie. A parent is drawn from the numbers `lowest` to `a - 1`, where `lowest` is `std::max(0, a - reach)`. With `reach` equal to 1 the parent is always `a - 1`, which gives one chain. With `reach` equal to `nodes`, `lowest` is 0 and the draw is `g() % a`, as it is today.

That last property matters for the existing rounds. The random test passes `nodes` as `reach`, and the generator takes its values in the same sequence as now: parent then length for each node, then the missing flag, parent and length for each language. With the seed still 11, the 200 trees are the same trees, and the comparison with the reference stays as strict as it is. Node 0 takes no draw for its parent, so there is no modulo by zero.

Two concrete trees show the effect of `reach`. With 5 nodes and `reach` 1, the parents are -1, 0, 1, 2, 3, and a leaf under node 4 has five ancestors. With 150 nodes and `reach` 1, a leaf under node 149 has 150 ancestors. The present random test cannot produce the second tree, because its node count ends at 60.

The new test draws 101 to 250 languages and 101 to 250 nodes, so every round exceeds both table sizes. The rounds take turns between one chain, a `reach` of 4, which gives deep trees with short side branches, and the fully random shape. Twelve rounds give four of each. The largest case has 31125 pairs, and each pair walks two ancestor lists of at most 250 nodes, so I expect the cost to stay modest. Because a parent has a lower number than its child, each root-first list is ascending, and `std::binary_search` can decide whether a node is shared.

Languages without a leaf stay in the large trees, since `randomTree` keeps the one-in-ten draw. Their ancestor list is empty, so for a pair with such a language the other language's whole path to the root is added, and a pair of two such languages gives 0. Overflow cannot occur here: the longest length is 2^24, and even two paths of 250 such branches stay far below the largest `float`. `ASSERT_TRUE(mine)` is therefore a valid demand in every round.

The worked sums need one more case. The tree in `AddsInTreeagreesOrder` has only one unshared node, on one side, so it shows that the leaf branches come first but nothing about the order of the internal branches. A random failure there would name a round and an entry, and leave the reader to work out which rule was broken. A small tree with a sum that can be followed by hand says it directly.

I take language 1 under nodes 1 and 2, with lengths 2^24 and 1, and language 0 under node 3, with length 1 and a leaf branch of 1. In the right order the sum goes 1, then 2^24 because 2^24 + 1 rounds back, and then stays at 2^24 through both remaining additions. If node 2 or node 3 were added before node 1, the sum would already be at least 2 when 2^24 arrives, and the result would be 16777220. So the expected 16777216 fixes both rules: root down, and language 1 before language 0.

The opening comment also has to change, since it describes the reference as the only source of expected series. It should say that trees too large for a `TreeIndex` are checked against the definition, and that the definition is compared with the reference on the smaller ones. `std::max` and `std::binary_search` need `<algorithm>`. `kMaxLanguages` and `kMaxNodes` come with the tree header that the test already includes, and using them keeps the new sizes just past the tables if those limits ever move.

@@ -1,7 +1,9 @@
 /*
  * Checks treeDistances and branchLengthValue against the code they must agree with. Random trees
  * go to treeDistances directly and, through a TreeIndex built by indexOf, to
- * buildPairSeriesReference, and the two series are compared bit for bit. Small trees with worked
+ * buildPairSeriesReference, and the two series are compared bit for bit. Trees too large for a
+ * TreeIndex are compared with seriesByDefinition instead, which is itself compared with the
+ * reference on the smaller ones. Small trees with worked
  * sums pin down the order of addition, languages without a leaf, and overflow. The generators have
  * fixed seeds, so a failing round comes back on the next run.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -57,31 +60,72 @@
   }
 }
 
+// A random tree whose parents lie at most `reach` numbers before their nodes: 1 makes one chain,
+// `nodes` lets every earlier node be the parent. About one language in ten has no leaf.
+TreeBranches randomTree(std::mt19937_64& g, uint32_t languages, int32_t nodes, int32_t reach) {
+  TreeBranches t;
+  for (int32_t a = 0; a < nodes; ++a) {
+    // A parent is drawn from the lower numbers, which makes node 0 the single root and rules out
+    // cycles.
+    const int32_t lowest = std::max(0, a - reach);
+    t.nodeParent.push_back(
+        a == 0 ? -1 : lowest + static_cast<int32_t>(g() % static_cast<uint64_t>(a - lowest)));
+    t.nodeLength.push_back(randomLength(g));
+  }
+  for (uint32_t L = 0; L < languages; ++L) {
+    const bool missing = g() % 10 == 0;
+    t.leafParent.push_back(missing ? -1
+                                   : static_cast<int32_t>(g() % static_cast<uint64_t>(nodes)));
+    t.leafLength.push_back(missing ? 0.0f : randomLength(g));
+  }
+  return t;
+}
+
+// The series written straight from its definition, for trees of any size: the two leaf branches,
+// then from the root down the branches above i's ancestors that j does not share, then j's.
+std::vector<float> seriesByDefinition(const TreeBranches& t) {
+  // Root first, and so ascending, since a parent has a lower number than its child.
+  std::vector<std::vector<int32_t>> chains(t.leafParent.size());
+  for (std::size_t L = 0; L < chains.size(); ++L) {
+    for (int32_t a = t.leafParent[L]; a >= 0; a = t.nodeParent[a]) {
+      chains[L].insert(chains[L].begin(), a);
+    }
+  }
+  std::vector<float> series;
+  for (std::size_t i = 1; i < chains.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      float sum = t.leafLength[j] + t.leafLength[i];
+      for (const int32_t a : chains[i]) {
+        if (!std::binary_search(chains[j].begin(), chains[j].end(), a)) sum += t.nodeLength[a];
+      }
+      for (const int32_t a : chains[j]) {
+        if (!std::binary_search(chains[i].begin(), chains[i].end(), a)) sum += t.nodeLength[a];
+      }
+      series.push_back(sum);
+    }
+  }
+  return series;
+}
+
 TEST(Distances, EqualTreeagreesSeriesOnRandomTrees) {
   std::mt19937_64 g(11);
   for (int round = 0; round < 200; ++round) {
     const auto languages = static_cast<uint32_t>(2 + g() % 99);
     const auto nodes = static_cast<int32_t>(1 + g() % 60);
-    TreeBranches t;
-    for (int32_t a = 0; a < nodes; ++a) {
-      // A parent is drawn from the lower numbers, which makes node 0 the single root and rules out
-      // cycles.
-      t.nodeParent.push_back(a == 0 ? -1 : static_cast<int32_t>(g() % static_cast<uint64_t>(a)));
-      t.nodeLength.push_back(randomLength(g));
-    }
-    for (uint32_t L = 0; L < languages; ++L) {
-      const bool missing = g() % 10 == 0;
-      t.leafParent.push_back(missing ? -1
-                                     : static_cast<int32_t>(g() % static_cast<uint64_t>(nodes)));
-      t.leafLength.push_back(missing ? 0.0f : randomLength(g));
-    }
+    const TreeBranches t = randomTree(g, languages, nodes, nodes);
     const std::optional<std::vector<float>> mine = treeDistances(t);
     ASSERT_TRUE(mine);
     auto matrix = std::make_unique<DistanceMatrix>();
     auto pairs = std::make_unique<PairSeries>();
     buildPairSeriesReference(static_cast<int32_t>(languages), *matrix, *indexOf(t), *pairs);
     ASSERT_EQ(mine->size(), static_cast<std::size_t>(pairs->NPAIR));
+    const std::vector<float> defined = seriesByDefinition(t);
+    ASSERT_EQ(defined.size(), mine->size());
     for (std::size_t k = 0; k < mine->size(); ++k) {
+      // The definition must agree here to stand in for the reference on larger trees.
+      ASSERT_EQ(std::bit_cast<uint32_t>(defined[k]),
+                std::bit_cast<uint32_t>(pairs->treeDist[k + 1]))
+          << "definition, round " << round << " entry " << k;
       // Bits are compared, not values, so 0 and -0 would count as different. The reference series
       // starts at 1, hence k + 1.
       ASSERT_EQ(std::bit_cast<uint32_t>((*mine)[k]),
@@ -96,6 +140,10 @@
   // 1.0, node 1 has 1.0: 2^24 + 1 + 1 in single precision stays 2^24.
   TreeBranches t{{-1, 0}, {0.0f, 1.0f}, {0, 1}, {16777216.0f, 1.0f}};
   EXPECT_EQ((*treeDistances(t))[0], 16777216.0f);
+  // Leaves 1 + 0, then language 1's nodes from the root down (2^24, 1), then language 0's (1):
+  // 2^24 again. With either 1.0 added before node 1 the sum would be 2^24 + 2.
+  TreeBranches both{{-1, 0, 1, 0}, {0.0f, 16777216.0f, 1.0f, 1.0f}, {3, 2}, {1.0f, 0.0f}};
+  EXPECT_EQ((*treeDistances(both))[0], 16777216.0f);
 }
 
 TEST(Distances, ALanguageWithoutALeafTakesThePathToTheRoot) {
@@ -107,6 +155,26 @@
   // 3e38 + 3e38 is 6e38, past the largest float of about 3.4e38.
   TreeBranches t{{-1}, {0.0f}, {0, 0}, {3e38f, 3e38f}};
   EXPECT_FALSE(treeDistances(t));
+}
+
+// The reference's tables end at 100 languages and 100 nodes; treeDistances must go on past them.
+TEST(Distances, EqualTheDefinitionBeyondTreeagreesTables) {
+  std::mt19937_64 g(17);
+  for (int round = 0; round < 12; ++round) {
+    const auto languages = static_cast<uint32_t>(kMaxLanguages + 1 + g() % 150);
+    const auto nodes = static_cast<int32_t>(kMaxNodes + 1 + g() % 150);
+    // One chain, a deep tree with short side branches and a bushy tree take turns.
+    const int32_t reach = round % 3 == 0 ? 1 : round % 3 == 1 ? 4 : nodes;
+    const TreeBranches t = randomTree(g, languages, nodes, reach);
+    const std::optional<std::vector<float>> mine = treeDistances(t);
+    ASSERT_TRUE(mine);
+    const std::vector<float> expected = seriesByDefinition(t);
+    ASSERT_EQ(mine->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<uint32_t>((*mine)[k]), std::bit_cast<uint32_t>(expected[k]))
+          << "round " << round << " entry " << k;
+    }
+  }
 }
 
 // The digit-by-digit reading against treeagree's own reader.
